An archived document gets its file name from the document's own name without any check. A name such as "Inventura 1/2" puts a path separator into the file name, a very long name exceeds what the file systems accept, and a document without a name is archived under a name that starts with a bare underscore. Archived names should follow the same character and length limits that PDF names already follow, with the date, time and .kmx ending always kept whole, and a nameless document should be called "Dokument". Ordinary names and PDF names must stay as they are.

KmxDocumentFileName formats the document's name, today's date and the time into one string and returns it. Nothing looks at the document's name on the way. KmxPdfFileName, right below it, takes the same kind of input and does much more: it replaces characters that a file name cannot hold, trims spaces and dots, cuts the name to plat::MAX_FILE_NAME_BYTES and falls back to "Dokument". So the same title gives a usable PDF name and possibly an unusable archive name.

The clearest case is a slash. For "Inventura 1/2" on 4 December 2026 at 7:05:00 the present code returns "Inventura 1/2_20261204_7_5_0.kmx". Once that is joined to a folder, "Inventura 1" reads as a folder of its own, which probably does not exist, so the save most likely fails. With the new code the result is "Inventura 1_2_20261204_7_5_0.kmx", which is a single file name.

Length is the second case. The ending "_20261204_7_5_0.kmx" takes 19 bytes, so a name of 240 plain letters gives 259 bytes today, which is more than the 255 of plat::MAX_FILE_NAME_BYTES. The new code leaves 255 minus 19, that is 236 bytes, for the name and returns exactly 255 bytes. What gets shortened is the document's name. The date, the time and the extension survive, and they are what tells archived copies apart and marks the file type.

The limit counts bytes of UTF-8, while a CString holds code page 1250, where a Czech letter is one byte. I therefore keep using plat::CutToUtf8Bytes, which the PDF name already relies on, instead of Left with a byte count. A name of 130 letters "Ř" looks short by GetLength but takes 260 bytes in UTF-8. With the same 19-byte ending it is cut to 118 whole letters. The ending itself consists of digits, underscores, a dot and ASCII letters, so its GetLength equals its UTF-8 size and needs no conversion.

The ending does not have a fixed length, because the time is written without leading zeros: "7_5_0" is five characters and "17_45_30" is eight. A constant like the 4 in the PDF code would be wrong for some times of day. For this reason I format the ending first and let a small helper, CutForEnding, work out the room from the ending it is given. The PDF name can use the same helper with ".pdf", and its limit stays at 251 bytes.

The character replacement moves out of KmxPdfFileName into ReplaceInvalidChars, so both names use one set of characters. Copying the loop would be quicker, but then the two lists could drift apart, and that kind of difference between the two functions is the problem here. The condition stays the same: control characters below 32 and the nine printable characters become an underscore, one for one.

I considered having KmxDocumentFileName go through the whole PDF treatment, including the trimming of spaces and dots. That would change names that work today. A title ending in "s.r.o." would lose its last dot, although in an archive name that dot is followed by an underscore and never ends the file name. In a PDF name the trimming makes sense, because it keeps a dot from standing directly before ".pdf". So the trimming stays in KmxPdfFileName only.

A document without a name is a separate matter. Today an empty name gives "_20261204_7_5_0.kmx", which is valid but says nothing to someone browsing the folder. I want "Dokument_20261204_7_5_0.kmx", with the same word the PDF name uses. A name consisting only of spaces and dots counts as nameless as well, since that is what the PDF side ends up deciding after its trim. The helper IsBlankName trims a copy, so a name that does have content keeps its outer spaces and dots.

The order of the steps matters a little. I check for a blank name after the cut, because a very long run of spaces followed by a letter is not blank before the cut but is blank after it. The fallback is eight characters long, so putting it in after the cut cannot push the result over the limit.

For callers the signature stays the same. An ordinary name such as "Inventura" passes through all the steps untouched and still gives "Inventura_20261204_7_5_0.kmx". The warehouse report archive passes a file name to SaveKmxDocument and hands the same name back when the save succeeds. If that name comes from KmxDocumentFileName, as it probably does, it is the cleaned one in both places, so whoever opens the file later looks for the name that is on the disk.

Cleaning the name inside SaveKmxDocument instead would be the wrong place. That function receives a finished file name and reports success only as a bool, so a caller would never learn that the file was stored under another name. Doing it where the name is made keeps the returned name and the stored name equal. It also leaves callers that choose their own file name alone.

Tests should fix the clock as the "Inventura" case evidently does, and check the slash example, an empty name, a name of only dots, and a title ending in a dot that keeps it. For length, I would take 240 ASCII letters and 130 letters "Ř" and check that the UTF-8 form of the result is at most 255 bytes and still ends in the full date, time and ".kmx". A late time such as 17:45:30 is worth including, because its ending is three bytes longer. The PDF name cases should pass unchanged, which confirms that sharing the helpers alters nothing there.

@@ -15,6 +15,13 @@
 
 namespace {
 
+constexpr char ARCHIVE_EXTENSION[] = ".kmx";
+constexpr char PDF_EXTENSION[] = ".pdf";
+// Stands for the name of a document whose own name leaves nothing.
+constexpr char UNNAMED_DOCUMENT[] = "Dokument";
+// The printable characters that a file name cannot hold; control characters come on top.
+constexpr char INVALID_NAME_CHARS[] = "\\/:*?\"<>|";
+
 bool FolderExists(const CString& path) {
     struct stat st;
     return ::stat(plat::NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,6 +32,31 @@
     if (!FolderExists(path))
         CreateDirectory(path);
     return FolderExists(path);
+}
+
+// The document's name with each character that a file name cannot hold as "_".
+CString ReplaceInvalidChars(const CString& documentName) {
+    CString name = documentName;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 32 || std::strchr(INVALID_NAME_CHARS, c))
+            name.SetAt(i, '_');
+    }
+    return name;
+}
+
+// The name cut at a character so that it fits, with the ending after it, in what the file
+// systems take. The ending is ASCII: its length is its size in UTF-8.
+CString CutForEnding(const CString& name, const CString& ending) {
+    const size_t endingBytes = static_cast<size_t>(ending.GetLength());
+    return plat::CutToUtf8Bytes(name, plat::MAX_FILE_NAME_BYTES - endingBytes);
+}
+
+// True for a name of nothing but spaces and dots.
+bool IsBlankName(const CString& name) {
+    CString rest = name;
+    rest.Trim(" .");
+    return rest.IsEmpty();
 }
 
 } // namespace
@@ -83,24 +115,24 @@
 }
 
 CString KmxDocumentFileName(const CString& documentName) {
-    CString name;
-    name.Format("%s_%d_%s.kmx", documentName.GetString(), TodayInt(), TimeStampText().GetString());
-    return name;
+    // The date, the time and the extension stay whole; only the document's name is cut. Spaces
+    // and dots at its end may stay, as the ending follows them.
+    CString ending;
+    ending.Format("_%d_%s%s", TodayInt(), TimeStampText().GetString(), ARCHIVE_EXTENSION);
+    CString name = CutForEnding(ReplaceInvalidChars(documentName), ending);
+    if (IsBlankName(name))
+        name = UNNAMED_DOCUMENT;
+    return name + ending;
 }
 
 CString KmxPdfFileName(const CString& documentName) {
-    CString name = documentName;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 32 || std::strchr("\\/:*?\"<>|", c))
-            name.SetAt(i, '_');
-    }
+    CString name = ReplaceInvalidChars(documentName);
     name.Trim(" .");
     // A long title (a report's heading with a long company name) is cut at a character so that
     // the name with its extension fits in what the file systems take.
-    name = plat::CutToUtf8Bytes(name, plat::MAX_FILE_NAME_BYTES - 4);
+    name = CutForEnding(name, PDF_EXTENSION);
     name.TrimRight(" .");
     if (name.IsEmpty())
-        name = "Dokument";
-    return name + ".pdf";
+        name = UNNAMED_DOCUMENT;
+    return name + PDF_EXTENSION;
 }
